When SIGTERM or SIGINT arrives while the daemon is still handling a SIGUSR1 configuration reload, the request to stop is lost: the current run ends and a new one starts with the reloaded configuration. An operator or service manager then waits for a process that never exits. A termination signal taken from the queue after such a reload should end the process with exit code 0.

The loop in `handleSignalsAndShutdown` takes one signal at a time and passes it to `handleSignal`. For a SIGUSR1 whose configuration loads, that function calls `runtime.Stop(ErrReload())` and returns the new configuration. A SIGTERM that arrives during this work waits in the queue, and the next `Wait` returns it before it looks at `done`, as the loop comment says. The default case then calls `runtime.Stop()`, but `Runtime` records only the first stop cause, so this second stop has no effect. `runtime.Err()` still holds `ErrReload()`, `handleContextDone` returns `kRunAgain`, and the termination request survives only as a log line.

The cause of the runtime cannot express that two things were asked for, so the request has to be remembered next to it. I keep a `terminate` flag in `handleSignalsAndShutdown`, let the default case of `handleSignal` set it, and let `handleContextDone` read it when the cause is a reload. The default case is already where signals that end the process are recognised, so a second list of signal numbers in the loop would only be something to keep in step. Clearing `next` on SIGTERM looks simpler, but the cause would still map to `kRunAgain`, now without a configuration to run, and a later SIGUSR1 could fill `next` again. Letting a later stop replace the recorded cause would change `Runtime` for its other users and could hide a service failure.

Take SIGUSR1 followed by SIGTERM while the configuration is loading. Under the present lines the cause is `ErrReload()`, the code is `kRunAgain`, which is -1, and another run follows. With the flag, `terminate` is true when `Wait` finally returns `nullopt`, the same cause gives 0, and the process can exit. With SIGUSR1 alone, `terminate` stays false and the result is still `kRunAgain` together with the new configuration.

The flag matters only in the `ErrReload()` branch. A run without a cause or with a cancellation still gives 0, and a service error is still logged and gives 1, even if a SIGTERM is handled afterwards. The flag is never cleared, so a further SIGUSR1 after the SIGTERM cannot bring the restart back. In these cases `next` may be returned along with code 0, which is harmless because it only has a meaning with `kRunAgain`. A signal that arrives after the loop has returned stays in the queue and is probably taken by the following run, so I leave that path alone.

A test should make the order certain instead of relying on timing. A sink that offers SIGTERM to the queue when it receives the "receiving signal: " record for SIGUSR1 does that, because the queue is empty at that moment and the loop has not reached its next `Wait`. The test then expects `runLoop` to return 0 without a second run having started. A companion case with SIGUSR1 alone should still see the second run, and a SIGTERM sent to that run should end it with 0.

@@ -73,17 +73,20 @@
 }
 
 // Maps the reason a runtime ended to a result: no cause or a cancellation gives 0, a reload gives
-// kRunAgain, and any other cause is logged and gives 1.
-int handleContextDone(const log::Logger& logger, const std::optional<Error>& cause) {
+// kRunAgain, and any other cause is logged and gives 1. With terminate set a reload gives 0 too:
+// the runtime keeps its first cause, so a request to end the process that was handled after the
+// reload does not show in cause.
+int handleContextDone(const log::Logger& logger, const std::optional<Error>& cause, bool terminate) {
   if (!cause || Is(*cause, ErrCanceled())) return 0;
-  if (Is(*cause, ErrReload())) return kRunAgain;
+  if (Is(*cause, ErrReload())) return terminate ? 0 : kRunAgain;
   logger.Error(cause->Text());
   return 1;
 }
 
-// Returns the reloaded configuration when the signal was SIGUSR1 and it loaded.
+// Returns the reloaded configuration when the signal was SIGUSR1 and it loaded. Sets terminate when
+// the signal asks the process to end, and never clears it.
 std::optional<Loaded> handleSignal(const Context& ctx, int sig, const log::Logger& logger, daemon::Runtime& runtime,
-                                   const ReloadFunc& reload) {
+                                   const ReloadFunc& reload, bool& terminate) {
   logger.Info(std::string("receiving signal: ") + SignalDescription(sig));
   switch (sig) {
     case SIGHUP:
@@ -104,6 +107,8 @@
       return std::move(*loaded);
     }
     default:
+      // Stop alone is not enough: it has no effect on a runtime that a reload has already stopped.
+      terminate = true;
       runtime.Stop();
       return std::nullopt;
   }
@@ -112,15 +117,19 @@
 RunResult handleSignalsAndShutdown(const Context& ctx, SignalQueue& signals, const log::Logger& logger,
                                    daemon::Runtime& runtime, const ReloadFunc& reload) {
   std::optional<Loaded> next;
+  // Whether any signal handled during this run asked the process to end. It outweighs a reload,
+  // whichever of the two came first.
+  bool terminate = false;
   Context done = runtime.Done();
   for (;;) {
     // Stopping the runtime does not leave this loop by itself. It ends done, and the next Wait
-    // returns nullopt once no signal is pending; a signal still in the queue is handled first.
+    // returns nullopt once no signal is pending; a signal still in the queue is handled first, such
+    // as a SIGTERM that arrived while a SIGUSR1 was loading the configuration.
     std::optional<int> sig = signals.Wait(done);
-    if (!sig) return {handleContextDone(logger, runtime.Err()), std::move(next)};
+    if (!sig) return {handleContextDone(logger, runtime.Err(), terminate), std::move(next)};
     // Kept until the runtime has ended, because only then is its cause known and returned together
     // with next.
-    if (auto loaded = handleSignal(ctx, *sig, logger, runtime, reload)) next = std::move(loaded);
+    if (auto loaded = handleSignal(ctx, *sig, logger, runtime, reload, terminate)) next = std::move(loaded);
   }
 }
 
